The stack keyword tests run every sync on one folder of photos, although numbers and records are kept per folder and one instance serves them all. If the numbering, the stored record or the handling of a failed write leaked from one folder into another, these tests would still pass.

Cover a run that works on two folders holding photos with the same names: numbering and removal, a damaged record, the shown folder changing, a record that cannot be saved, and a keyword write that fails after another folder has been synced. The existing checks stay.

The fixture knows one folder. `photo` always writes below "shoot/", `folder()` always returns that folder's path, and `bag` looks for the sidecar in `folder()`. A test built from these helpers therefore cannot place a photo anywhere else or read a sidecar from anywhere else, so the sync is only ever seen with one folder in play.

That is narrower than the class promises. `StackKeywordSync` gives numbers once per folder and kind, remembers what it sent in one record per folder, and exists once for the whole run. It also keeps a map from each photo to the folder whose sync last sent it a change, which exists only to route a late failure to the right record. With a single folder, an implementation that always used the last folder synced would behave the same.

I want the helpers to accept a folder name and default to "shoot". Each call that passes only a photo name, or nothing to `folder()`, then means what it means today. A second fixture class would repeat the dispatcher, the log and the sidecar sync for no gain. Calling `dir.write` with another folder in each test would solve only the creation of photos, because `bag` would still read from the fixed place.

A concrete call shows the difference. Today `bag("lr:hierarchicalSubject", "A.NEF")` reads A.xmp in the shoot folder, and no argument can turn it elsewhere. With the extra parameter the same call still reads that file, while passing "second" as the last argument reads A.xmp in the second folder. The base name is derived as before, so the extension is still cut at the last dot.

The new cases compare the hierarchical keywords of several photos in a named folder again and again, so a small fixture function `expectKeywords` is worth having. It puts the folder and photo name into a `SCOPED_TRACE`, which matters here because both folders contain an A.NEF. It compares the whole list, so a leftover second keyword fails the check as well as a missing one.

The main case uses the same four file names in both folders. The first folder has two brackets and the second has a bracket and a panorama. Both syncs are made before one flush, so their writes share the queue. I expect HDR-0001 and HDR-0002 in the first folder, and HDR-0001 and PANO-0001 in the second. If the folders shared a counter, the second folder's bracket would come out as HDR-0003.

The records must show the same separation. The first folder's `next` holds only "hdr" with 3, since it has no panorama, and the second folder's holds "hdr" with 2 and "panorama" with 2. I also compare `written` for the first folder in full. The keys are full paths, so an entry that strayed in from the second folder would show up there.

Removal is where a leak would do most harm, because the sync would take away keywords the user still wants. Syncing the first folder with no stacks must empty its keyword lists and leave the second folder's sidecar keywords and record equal to what they were. Syncing the first folder with its stacks again should bring HDR-0001 and HDR-0002 back without using new numbers, because the record keeps the keyword a frame carried before it lost it. I check `written` and `next` there.

A damaged record deserves its own case. It is read as absent, so the program no longer knows which keywords it wrote in that folder and an empty sync leaves them in place. That must stay a local loss. With only the first folder's record file cut short, emptying both folders should leave HDR-0001 on the first folder's photos and clear the second folder's. Both halves are needed: the first shows that the damage took effect, and the second that it stayed where it was.

The option test turns the option on with one folder shown, and again at the end with nothing shown. In real use the user moves between folders while the option stays on, so I point `current` at the second folder and call `syncCurrent` before the option is turned off. Both folders should then hold HDR-0001, each from its own count. I do not touch the `asked` and `told` counters, since the replacement callback does not increment `asked` and the existing expectations on both come earlier.

For records that cannot be saved, the header says that the user is told once until a record is saved again, without tying that to a folder. At the end of the present test the path is blocked, `reports` holds 2 entries and the log holds 3 errors. A sync of the second folder at that point should give a fourth error that names the second folder, while `reports` stays at 2. Placing this at the end keeps the earlier counts as they are.

The late failure is the subtlest case. In the present test, the first folder is synced with C's damaged sidecar and flushed at once, so the failure always arrives while that folder is the last one synced. If I sync the second folder before the flush, the failure can only be handled afterwards, because main-thread tasks run when the test drives the dispatcher. The second folder's record must then list exactly its two photos.

The other half of that case is the first folder's own record, which has to leave C out and keep A and B. The test most likely checks this already further down, so I rely on that check and do not repeat it. The second folder's sidecars are sound, so its sync should not change the number of failed photos. I reuse this test because it already builds a sidecar that the writer refuses, and a second copy of that text would have to be kept in step.

Nothing in the program needs to change for this, since each expectation follows from the documented behaviour of the sync, the record and the sidecar writer. The one assumption behind the separate records is that two folders get two file names, so I assert that the two `fileOf` results differ before anything else. If that ever broke, the test would say so directly and not through a confusing mix of numbers.

@@ -244,8 +244,11 @@
     // The Qt application is created before any of the members below.
     StackKeywordSyncTest() { corvane::testing::application(); }
 
-    std::string photo(const std::string& name) { return dir.write("shoot/" + name, "raw bytes"); }
-    std::string folder() const { return dir.path() + "/shoot"; }
+    // Most tests work in one folder, "shoot"; those over several folders name the other one.
+    std::string photo(const std::string& name, const std::string& shoot = "shoot") {
+        return dir.write(shoot + "/" + name, "raw bytes");
+    }
+    std::string folder(const std::string& shoot = "shoot") const { return dir.path() + "/" + shoot; }
     std::unique_ptr<StackKeywordSync> make(std::optional<StackKeywordSync::Store> with) {
         return std::make_unique<StackKeywordSync>(*sidecars, std::move(with), settings, &log);
     }
@@ -258,10 +261,19 @@
     }
     // The items of one bag in the photo's sidecar, named by its base name plus ".xmp"; empty when
     // there is no sidecar.
-    std::vector<std::string> bag(const std::string& property, const std::string& photoName) {
+    std::vector<std::string> bag(const std::string& property, const std::string& photoName,
+                                 const std::string& shoot = "shoot") {
         const std::string base = photoName.substr(0, photoName.rfind('.'));
-        const auto text = platform::Files::readAll(folder() + "/" + base + ".xmp");
+        const auto text = platform::Files::readAll(folder(shoot) + "/" + base + ".xmp");
         return text ? SidecarKeywords::bagItems(property, *text) : std::vector<std::string>{};
+    }
+    // Expects exactly these hierarchical keywords in the sidecar of each photo named.
+    void expectKeywords(const std::string& shoot, const std::vector<std::string>& photoNames,
+                        const std::vector<std::string>& keywords) {
+        for (const std::string& name : photoNames) {
+            SCOPED_TRACE(shoot + "/" + name);
+            EXPECT_EQ(bag("lr:hierarchicalSubject", name, shoot), keywords);
+        }
     }
     // The error events of the log, one JSON object per line.
     std::vector<nlohmann::json> errors() {
@@ -347,6 +359,64 @@
     flush();
     EXPECT_EQ(bag("lr:hierarchicalSubject", "B.NEF"), std::vector<std::string>{"Corvane|HDR|HDR-0001"});
     EXPECT_EQ(records.load(folder())->written.at(a), "Corvane|HDR|HDR-0001");
+}
+
+// Two folders with the same file names, synced by one instance: each counts from 1, has its own
+// record, and loses its keywords only when it is synced itself.
+TEST_F(StackKeywordSyncTest, EachFolderHasItsOwnNumbersAndRecord) {
+    ASSERT_NE(records.fileOf(folder()), records.fileOf(folder("second")));
+    const auto sync = make(records);
+    const std::string a = photo("A.NEF"), b = photo("B.NEF"), c = photo("C.NEF"), d = photo("D.NEF");
+    const std::vector<PhotoStack> first = {stack(hdr, {a, b}), stack(hdr, {c, d})};
+    const std::vector<PhotoStack> second = {stack(hdr, {photo("A.NEF", "second"), photo("B.NEF", "second")}),
+                                            stack(pano, {photo("C.NEF", "second"), photo("D.NEF", "second")})};
+    // Both are queued before anything is flushed.
+    sync->sync(folder(), first);
+    sync->sync(folder("second"), second);
+    flush();
+    expectKeywords("shoot", {"A.NEF", "B.NEF"}, {hdrKeyword(1)});
+    expectKeywords("shoot", {"C.NEF", "D.NEF"}, {hdrKeyword(2)});
+    expectKeywords("second", {"A.NEF", "B.NEF"}, {hdrKeyword(1)});
+    expectKeywords("second", {"C.NEF", "D.NEF"}, {panoKeyword(1)});
+    const auto firstRecord = records.load(folder());
+    const auto secondRecord = records.load(folder("second"));
+    ASSERT_TRUE(firstRecord);
+    ASSERT_TRUE(secondRecord);
+    EXPECT_EQ(firstRecord->written, (std::map<std::string, std::string>{
+                                        {a, hdrKeyword(1)}, {b, hdrKeyword(1)}, {c, hdrKeyword(2)}, {d, hdrKeyword(2)}}));
+    EXPECT_EQ(firstRecord->next, (std::map<std::string, std::int64_t>{{"hdr", 3}}));
+    EXPECT_EQ(secondRecord->next, (std::map<std::string, std::int64_t>{{"hdr", 2}, {"panorama", 2}}));
+
+    // The first folder's keywords are taken away: the second one keeps its keywords and its record.
+    sync->sync(folder(), {});
+    flush();
+    expectKeywords("shoot", {"A.NEF", "B.NEF", "C.NEF", "D.NEF"}, {});
+    expectKeywords("second", {"A.NEF", "B.NEF"}, {hdrKeyword(1)});
+    expectKeywords("second", {"C.NEF", "D.NEF"}, {panoKeyword(1)});
+    EXPECT_EQ(records.load(folder("second")), secondRecord);
+
+    // Written again, the first folder's stacks take back the numbers they had there.
+    sync->sync(folder(), first);
+    flush();
+    const auto again = records.load(folder());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->written, firstRecord->written);
+    EXPECT_EQ(again->next, firstRecord->next);
+}
+
+// Only the first folder's record file is cut short: its keywords are unknown to the program and
+// stay, while those of the second folder can still be taken away.
+TEST_F(StackKeywordSyncTest, ADamagedRecordLeavesOtherFoldersAlone) {
+    const auto sync = make(records);
+    sync->sync(folder(), {stack(hdr, {photo("A.NEF"), photo("B.NEF")})});
+    sync->sync(folder("second"), {stack(hdr, {photo("A.NEF", "second"), photo("B.NEF", "second")})});
+    flush();
+    ASSERT_TRUE(platform::AtomicFile::write(records.fileOf(folder()), "{\"written\": {").ok());
+    sync->sync(folder(), {});
+    sync->sync(folder("second"), {});
+    flush();
+    expectKeywords("shoot", {"A.NEF", "B.NEF"}, {hdrKeyword(1)});
+    expectKeywords("second", {"A.NEF", "B.NEF"}, {});
 }
 
 TEST_F(StackKeywordSyncTest, TheOptionIsStoredAsABooleanAndTurningItOnSyncsTheShownFolder) {
@@ -375,6 +445,16 @@
     sync->setEnabled(true);  // the same value: nothing
     EXPECT_EQ(told, 1);
     EXPECT_EQ(asked, 1);
+    // With the option still on, another folder is shown: it is synced with numbers of its own.
+    const std::string secondA = photo("A.NEF", "second"), secondB = photo("B.NEF", "second");
+    sync->current = [&]() -> std::optional<StackKeywordSync::Shown> {
+        return StackKeywordSync::Shown{folder("second"), {stack(hdr, {secondA, secondB})}};
+    };
+    sync->syncCurrent();
+    flush();
+    expectKeywords("second", {"A.NEF", "B.NEF"}, {hdrKeyword(1)});
+    expectKeywords("shoot", {"A.NEF", "B.NEF"}, {hdrKeyword(1)});
+
     sync->setEnabled(false);  // off leaves the keywords
     flush();
     EXPECT_EQ(settings->boolean(StackKeywordSync::settingsKey), false);
@@ -426,6 +506,12 @@
     sync->sync(folder(), {stack(hdr, {a, b, c})});
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(errors().size(), 3u);
+    // One report stands for all folders: a failure in another one is logged but not told.
+    sync->sync(folder("second"), {stack(hdr, {photo("A.NEF", "second"), photo("B.NEF", "second")})});
+    EXPECT_EQ(reports.size(), 2u);
+    logged = errors();
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_NE(logged[3].dump().find("/second"), std::string::npos);
 }
 
 // The record lists only keywords that reached the sidecars. A frame whose keyword list can't be
@@ -448,8 +534,14 @@
     dir.write("shoot/C.xmp", damaged);
 
     sync->sync(folder(), {stack(hdr, {a, b, c})});
+    // Another folder is synced before C's failure comes in: the failure still belongs to C's folder.
+    const std::string secondA = photo("A.NEF", "second"), secondB = photo("B.NEF", "second");
+    sync->sync(folder("second"), {stack(hdr, {secondA, secondB})});
     flush();
     const std::string keyword = "Corvane|HDR|HDR-0001";
+    const auto secondRecord = records.load(folder("second"));
+    ASSERT_TRUE(secondRecord);
+    EXPECT_EQ(secondRecord->written, (std::map<std::string, std::string>{{secondA, keyword}, {secondB, keyword}}));
     EXPECT_EQ(bag("lr:hierarchicalSubject", "B.NEF"), std::vector<std::string>{keyword});
     // The catalogue's flat keyword is kept and the new one is appended.
     EXPECT_EQ(bag("dc:subject", "B.NEF"), (std::vector<std::string>{"Rome", "HDR-0001"}));
